The lookup test claims that keys match byte for byte, but its absent keys all hash differently from the stored ones, so a map that compared hashes alone would pass. Cover distinct keys that share a hash, including ones that differ only in length, because confusing them would return the wrong pointer.

The test stores "Key" and "" and expects a miss for "key", "Key " and "Ke". StringKeyedMap computes h = h * 33 + c over signed chars, and its findNode compares the hash, then the length, then the bytes. "Key" hashes to 85129, while "key" gives 119977, "Key " gives 2809289 and "Ke" gives 2576. The hash therefore rejects each of these misses, by selecting an empty bucket, before the length or the bytes matter, and the table would accept a map without the other two comparisons.

What the table needs is keys with equal hashes. More ordinary near-misses would not help, since they would most likely differ in hash again. Sharing a bucket is not enough either, because the full hash is compared within a chain. Short strings are enough: "ab" is 97 * 33 + 98, "bA" is 98 * 33 + 65 and "c " is 99 * 33 + 32, all 3299. I store the first two with different pointers and leave the third out. With a hash-only comparison, storing "bA" would overwrite the entry of "ab", so looking up "ab" would give pointerFor(4) instead of pointerFor(3), and "c " would be found instead of missed. With the present map, both stored keys return their own pointers and "c " misses.

Length needs its own pairs, because those three keys are all two bytes long. A final byte of -32 after "\x01" gives 33 - 32 = 1, the hash of "\x01" itself. Likewise, -64 after "\x02" gives 66 - 64 = 2. I store the longer key of the first pair and the shorter key of the second, then look up the other one. This covers a comparison that stops at the end of the requested key as well as one that stops at the end of the stored key.

The additions belong in the same table, since they test the same promise and need only a key and an expected pointer. A count of 6 after the insertions also pins down that no colliding key replaced another. The byte values rely on the signed-char hash that StringKeyedMap fixes, so a comment should give the arithmetic; otherwise someone could swap in a tidier string and lose the collision unnoticed.

@@ -49,6 +49,15 @@
     CMapStringToPtr map;
     map.SetAt("Key", pointerFor(1));
     map.SetAt("", pointerFor(2));
+    // Keys with equal hashes, which only the length and the bytes tell apart. "ab", "bA" and "c "
+    // all hash to 3299, for example 97 * 33 + 98.
+    map.SetAt("ab", pointerFor(3));
+    map.SetAt("bA", pointerFor(4));
+    // As signed chars, \xE0 is -32 and \xC0 is -64. Hence "\x01\xE0" hashes to 33 - 32 = 1, like
+    // "\x01", and "\x02\xC0" to 66 - 64 = 2, like "\x02".
+    map.SetAt("\x01\xE0", pointerFor(5));
+    map.SetAt("\x02", pointerFor(6));
+    EXPECT_EQ(6, map.GetCount());
     const struct {
         const char* label;
         const char* key;
@@ -57,6 +66,11 @@
         {"same key", "Key", pointerFor(1)},  {"other case", "key", kMarker},
         {"trailing blank", "Key ", kMarker}, {"prefix", "Ke", kMarker},
         {"empty key", "", pointerFor(2)},    {"NULL is the empty key", nullptr, pointerFor(2)},
+        {"first of two keys with one hash", "ab", pointerFor(3)},
+        {"second of two keys with one hash", "bA", pointerFor(4)},
+        {"same hash and length, other bytes", "c ", kMarker},
+        {"same hash, prefix of a stored key", "\x01", kMarker},
+        {"same hash, stored key and one more byte", "\x02\xC0", kMarker},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
